The leading silence filter accepts only PCM and float sound. A-law and mu-law sound is refused with VFW_E_TYPE_NOT_ACCEPTED, so when such a track begins after its picture, nothing can fill the time before it, and a file that keeps no sound times plays it too early. Please let the filter take A-law and mu-law as well, and send silence that really is silent in each of those encodings. Companded formats whose block is not one byte per channel should still be refused. Results for PCM and float should stay as they are.

CheckInputType decides which sound gets leading silence at all. It takes an audio type whose wave format tag is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT and whose nBlockAlign is positive, and it answers VFW_E_TYPE_NOT_ACCEPTED to everything else. A-law and mu-law fall into the second group. The filter exists so that a file that keeps no times for its sound, such as AVI, plays the sound beside the right picture. AVI can carry G.711 sound directly, so the need is the same for these two formats as for PCM.

Nothing in the way silence is generated rules them out. DeliverSilence counts frames from the sampling rate and multiplies by nBlockAlign to get bytes. That arithmetic holds for any format in which a frame has a fixed size and can stand alone. In A-law and mu-law each byte is one sample of one channel, so a frame is simply nChannels bytes. ADPCM and MPEG audio are different, because their blocks span many frames and nBlockAlign no longer means one frame. I leave those refused.

Loosening the tag check alone would be worse than the present refusal. The buffer is filled with 0x80 for 8-bit PCM and with 0 otherwise, and 0 is not silence in either companded code. In mu-law the byte 0x00 decodes to -32124 on a 16-bit scale, which is the most negative value the code has. In A-law it decodes to -5504. The lead-in would be a large constant offset with a jump at the first real sample. The correct fill is 0xFF for mu-law, which decodes to 0, and 0xD5 for A-law, which decodes to 8, because A-law has no code for exactly zero.

The acceptance check and the fill value therefore have to agree, and today they are two separate expressions over wFormatTag. I put the knowledge in one function, SilenceByte, which returns the byte for a format or an empty optional when the filter has no silence for it. CheckInputType asks whether there is a byte, and DeliverSilence uses the byte. A format added later then cannot be accepted without someone deciding what its silence is. The alternative, a longer condition in each place, is shorter now but leaves open exactly the mistake described above.

The companded formats need one more condition. For PCM, I keep the existing rule that nBlockAlign must be positive and add nothing, since tightening it could turn away types that connect today. For A-law and mu-law, I also require nBlockAlign to equal nChannels. If a header claims two bytes per frame for a mono track, the filter would send twice the bytes that the time calls for, and the sound would land late. Refusing such a type keeps the answer it gets now. I do not look at wBitsPerSample for these tags, because the encoding already fixes it at 8 and the block size is what the calculation depends on.

Take mono mu-law at 8000 Hz with a first sample that starts at 25,000,000, which is 2.5 s. Today the type is refused in CheckInputType and DeliverSilence is never reached for it. With the new check, nBlockAlign 1 equals nChannels 1 and the type is accepted. DeliverSilence computes 20000 frames and prepares a buffer of 8000 bytes of 0xFF. The loop then delivers 8000, 8000 and 4000 frames, the same pattern of whole seconds and a remainder that PCM gets.

For comparison, 8-bit mono PCM at 8000 Hz with the same start time gives a buffer of 8000 bytes of 0x80 before and after. 16-bit PCM and float are filled with 0 in both cases. The size of the buffer, the frame count and the loop do not change, so PCM and float get the same bytes in the same deliveries. The fallback to 0 in DeliverSilence matters only if a format without a silence byte were connected, which CheckInputType prevents. It also matches what the present expression would use there.

What a caller notices is that the filter now accepts two more tags. Code that tries this filter and connects without it on refusal will probably start to route G.711 sound through it, which is the purpose. Whether such tracks reach the filter undecoded in every conversion still has to be checked. The comment at the top of the file names the accepted formats, so it has to change too.

Tests should pin down acceptance of A-law and mu-law in mono and stereo, and refusal when nBlockAlign differs from nChannels. ADPCM and a zero nBlockAlign should still be refused. For delivery, a late first sample in each companded format should be preceded by the expected number of bytes, all 0xD5 or all 0xFF. An 8-bit and a 16-bit PCM case beside them guard the values 0x80 and 0.

@@ -1,17 +1,48 @@
 /*
- * Passes PCM or float audio through unchanged. On the first sample of each segment whose start
- * time is positive, it first sends downstream silent samples that cover the time from 0 to that
- * start, at most one second per delivery. begun_ is cleared on a pause from stopped, at the end of
+ * Passes PCM, float, A-law or mu-law audio through unchanged. On the first sample of each segment
+ * whose start time is positive, it first sends downstream silent samples in the same format that
+ * cover the time from 0 to that start, at most one second per delivery. The byte that stands for
+ * silence is chosen by format. begun_ is cleared on a pause from stopped, at the end of
  * a flush and on a new segment, so each of these re-arms the check. Only the first sample after
  * re-arming is looked at.
  */
 #include "converter/filters/leading_silence_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "converter/filters/filter_factory.h"
 #include "platform/base/wave_format.h"
+
+namespace {
+
+// A-law and mu-law (G.711) are logarithmic codes: each byte is one sample of one channel.
+bool IsCompanded(const WAVEFORMATEX& wf) {
+  return wf.wFormatTag == WAVE_FORMAT_ALAW || wf.wFormatTag == WAVE_FORMAT_MULAW;
+}
+
+// The byte that, repeated, is silence in the given format. Empty for a format that the filter
+// does not take.
+std::optional<BYTE> SilenceByte(const WAVEFORMATEX& wf) {
+  switch (wf.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      // 8-bit PCM is unsigned: its silence is the middle value.
+      return static_cast<BYTE>(wf.wBitsPerSample == 8 ? 0x80 : 0);
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return static_cast<BYTE>(0);
+    case WAVE_FORMAT_ALAW:
+      // A-law has no code for exactly 0; this is its smallest positive value.
+      return static_cast<BYTE>(0xD5);
+    case WAVE_FORMAT_MULAW:
+      // Decodes to 0, while a zero byte would be the most negative value.
+      return static_cast<BYTE>(0xFF);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HRESULT CreateLeadingSilenceFilter(IBaseFilter** out) { return CreateConverterFilter<CLeadingSilenceFilter>(out); }
 
@@ -20,10 +51,14 @@
 
 HRESULT CLeadingSilenceFilter::CheckInputType(const CMediaType& in) {
   const WAVEFORMATEX* wf = in.Wave();
+  if (in.majortype != MEDIATYPE_Audio || !wf || !SilenceByte(*wf)) return VFW_E_TYPE_NOT_ACCEPTED;
   // nBlockAlign must be positive because the silence buffers are sized in frames times
   // nBlockAlign.
-  const bool pcm = wf && (wf->wFormatTag == WAVE_FORMAT_PCM || wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
-  return in.majortype == MEDIATYPE_Audio && pcm && wf->nBlockAlign > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (wf->nBlockAlign == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A companded frame is one byte per channel; with any other block size the silence would not
+  // last as long as its frame count says.
+  if (IsCompanded(*wf) && wf->nBlockAlign != wf->nChannels) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CLeadingSilenceFilter::Pause() {
@@ -70,9 +105,10 @@
   // For example, until = 25,000,000 (2.5 s) at 44100 Hz gives 110250 frames, delivered as 44100,
   // 44100 and 22050.
   const int64_t frames = until * rate / 10'000'000;
-  // 8-bit PCM is unsigned: its silence is the middle value. A second a sample.
+  // A second a sample. CheckInputType takes only formats that have a silence byte, so the
+  // fallback is not expected to be used.
   const std::vector<BYTE> silence(static_cast<std::size_t>(std::min(frames, rate)) * wf->nBlockAlign,
-                                  wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 8 ? 0x80 : 0);
+                                  SilenceByte(*wf).value_or(static_cast<BYTE>(0)));
   for (int64_t at = 0; at < frames;) {
     const int64_t n = std::min(frames - at, rate);
     // Times are derived from frame counts, so chunks abut exactly: the second chunk above runs
